A test that starts snipr with spawn() and then calls wait_for() has no time limit. If the child blocks, the whole test run hangs and says nothing about which child is stuck or why. snipr() already gives its run 60 seconds, so wait_for() should allow the same: past that, fail the test, say what the child was doing (its state, signal masks and open files) and kill it. A failed fork, or a child that cannot be waited for, should also fail the test. Today wait_for() can pass such a case off as a clean exit.

The two ways of running the program under test have different safety nets. snipr() sets opt.timeout_seconds to 60, with a remark that a refusal that blocks instead fails there. wait_for(), the counterpart of spawn(), loops on a waitpid call without WNOHANG, so it returns when the child ends and not before. A spawned child that blocks on a descriptor, or that ignores the signal the test sends, therefore holds the test binary indefinitely, and the only sign of trouble is silence.

The second weakness is in how wait_for() treats errors. Its loop repeats only while waitpid fails with EINTR. Any other error ends the loop with st still at its initial 0, and that 0 is returned as a wait status. Decoded with WIFEXITED and WEXITSTATUS, 0 means a normal exit with status 0, which is the best result a run can have. An error in waiting is thus indistinguishable from success.

A concrete input shows it. spawn() passes on the -1 of a failed fork, and wait_for(-1) becomes waitpid(-1, ...), which means any child at all. With no children, it fails with ECHILD and wait_for() returns 0, a clean exit of a process that never existed. With some other child alive, it reaps that one and returns its status. Under the new code, wait_for(-1) fails the test with "no child to wait for (pid -1)" and returns 127 << 8, which decodes as a normal exit with status 127.

I choose 127 because spawn() already uses it when chdir fails in the child, so it fits the meaning that the program never ran. The function has to return some int, and a value that decodes cleanly is safer for callers than an invented bit pattern. The recorded failure carries the explanation, and the status only has to avoid looking like success.

The check for pid <= 0 becomes more important with this change than it is now, because the new wait_for() also sends a signal. kill(-1, SIGKILL) addresses every process the caller may signal, and kill(0, SIGKILL) addresses the caller's own process group. The guard therefore comes first in the function, before any waiting or killing can happen. spawn() also reports the failed fork itself, since errno holds the reason only at that point.

For the time limit I poll waitpid with WNOHANG against a deadline taken from now_seconds(), and sleep between the polls with sleep_seconds(). Both helpers already exist and use the monotonic clock and nanosleep. An alarm would need a process-wide signal handler in a test binary that itself deals in signals, and a process descriptor with poll would tie the helpers to newer kernels. Polling has neither drawback, and its cost is small.

That cost is some delay between the child's end and the moment wait_for() notices it. The first sleep is 0.5 ms and each one doubles up to a ceiling of 10 ms, so the sequence runs 0.5, 1, 2, 4, 8 and then 10 ms. A child that ends within the first few milliseconds is noticed within a few more, and a long run is normally noticed about 10 ms late at most. A fixed 10 ms sleep would be simpler, but it would slow a test that probably spawns many short runs in a loop.

The limit itself should be one value. If wait_for() had its own 60, the two numbers could drift apart, so I put it in kRunSeconds and let snipr() use that as well. The value stays 60, so snipr() behaves as it does today. A spawned run that legitimately needs more than a minute would now fail; I consider that unlikely, because the same binary already has to finish within that time when snipr() runs it.

A bare "timed out" would leave most of the work to whoever reads the failure, because by then the process is gone. The useful facts are in /proc while the child lives: State tells a sleeping child from a spinning or stopped one, the pending, blocked, ignored and caught masks tell why a signal had no effect, and the descriptors hint at what it may be blocked on. The message has to be composed before the kill, since a killed process gives up its descriptors. I do that in describe_process(), and the SIGKILL comes only after the failure is recorded.

signal_in_mask() already reads one field of /proc/PID/status, and the report needs the same lookup for several fields. Copying the fopen and fgets loop would give two parsers of one format. I move it into status_field(), which returns the text of a field without the surrounding blanks, and leave signal_in_mask() with just the hexadecimal conversion and the bit test. It keeps the colon test, so a field name still cannot match the start of a longer one.

The results of signal_in_mask() stay the same. For a SigBlk line holding 0000000000004000 and sig 15, both forms shift 0x4000 right by 14 and get 1, hence true; for sig 2 both get 0. A process that is gone gives false today because fopen fails, and gives false afterwards because sscanf finds no number in an empty string. A field that does not exist takes the same path. The tests ask it about SigBlk and SigCgt of a running child, so this equivalence matters.

There is a small race at the deadline. The child may end after the last WNOHANG poll and before the kill. It is then a zombie that still holds its pid, so the signal cannot hit an unrelated process, and the final waitpid loop collects its real status. The test still fails, which is right, because the child had used up its whole allowance. In the usual case the returned status says that SIGKILL ended the child. SIGKILL also works on a stopped child and cannot be caught or blocked, so that final wait can stay unbounded.

One more difference concerns a pid that has already been reaped. Today a second wait_for() on it returns 0, while the new code fails the test with the text for ECHILD. I think that is the right outcome, since the 0 was never a real status, but it still has to be checked that no test waits twice for the same child. I use ADD_FAILURE throughout because these functions return values, and gtest's fatal assertions need a void function.

A test of this should pin down four things. A child that exits with a known status gives that status, and one ended by a signal gives that signal, as now. wait_for(-1) records a failure and does not decode as status 0. A pid that is already reaped does the same. A child that never ends is reported with its State line and then reaped, although that case takes the full 60 seconds and is better checked by hand than on each run.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,17 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// How long a run of the program may take, whether snipr() or wait_for() waits for it.
+static constexpr double kRunSeconds = 60;
+// The wait status wait_for() gives when there is none to be had: exit status 127, as for a program
+// that could not be started.
+static constexpr int kNoStatus = 127 << 8;
+
 // Runs the program under test and prepares or checks what it works on: files, preloaded shims,
 // signal masks and output lines. snipr() waits for the run and itself expects a normal exit and an
 // empty stderr, so its callers check just the output and the files. spawn() returns while the
-// child still runs and leaves it to be reaped, which wait_for() does. ShimTest builds its shim in
-// SetUp, and its run() goes through snipr() with the preload added to the environment.
+// child still runs and leaves it to be reaped. wait_for() does that, and fails the test when the
+// child takes longer than snipr() would allow. ShimTest builds its shim in SetUp, and its run()
+// goes through snipr() with the preload added to the environment.
 RunResult snipr(const std::string &dir, const std::vector<std::string> &args,
                 const std::vector<std::string> &env) {
   RunOptions opt;
   opt.cwd = dir;
   opt.env = env;
-  opt.timeout_seconds = 60;  // a refusal that blocks instead fails here
+  opt.timeout_seconds = kRunSeconds;  // a refusal that blocks instead fails here
   RunResult r = run_program(SNIPR_BIN, args, opt);
   EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
   EXPECT_EQ(r.err, "");
@@ -46,6 +54,7 @@
     if (in_child) in_child();
     exec_args(SNIPR_BIN, args);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << strerror(errno);
   return pid;
 }
 
@@ -79,30 +88,75 @@
   return copy;
 }
 
-// Returns the raw wait status, to be decoded with WIFEXITED and its kin.
-int wait_for(pid_t pid) {
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return st;
-}
-
-bool signal_in_mask(pid_t pid, const char *field, int sig) {
+// The text of a field in /proc/PID/status without the blanks around it, "" when the process or the
+// field does not exist.
+static std::string status_field(pid_t pid, const char *field) {
   FILE *f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (!f) return false;
+  if (!f) return "";
   const size_t len = strlen(field);
   char line[256];
-  bool set = false;
+  std::string value;
   while (fgets(line, sizeof line, f)) {
-    // The masks are hexadecimal with signal n at bit n - 1: SIGTERM, 15, is 0x4000. The colon test
-    // keeps field from matching the start of a longer name.
-    unsigned long long mask = 0;
-    if (strncmp(line, field, len) == 0 && line[len] == ':' &&
-        sscanf(line + len + 1, " %llx", &mask) == 1)
-      set = (mask >> (sig - 1)) & 1;
+    // The colon test keeps field from matching the start of a longer name.
+    if (strncmp(line, field, len) != 0 || line[len] != ':') continue;
+    value = line + len + 1;
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of("\n") + 1);
+    break;
   }
   fclose(f);
-  return set;
+  return value;
+}
+
+// What a process that does not end is doing, one fact a line: its state, its signal masks and the
+// files it has open.
+static std::string describe_process(pid_t pid) {
+  std::string s;
+  for (const char *field : {"State", "SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt"})
+    s += std::string("\n  ") + field + " " + status_field(pid, field);
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string &fd : dir_entries(fds)) {
+    char target[4096];
+    ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target);
+    if (n >= 0) s += "\n  fd " + fd + " -> " + std::string(target, size_t(n));
+  }
+  return s;
+}
+
+// Returns the raw wait status, to be decoded with WIFEXITED and its kin. A child that outlasts
+// kRunSeconds fails the test and is killed, so its status then names SIGKILL.
+int wait_for(pid_t pid) {
+  // -1 is what a failed spawn() gives: waitpid would take it for any child, kill for every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for (pid " << pid << ")";
+    return kNoStatus;
+  }
+  int st = 0;
+  const double deadline = now_seconds() + kRunSeconds;
+  // Short naps first, so that a quick run is noticed quickly.
+  for (double nap = 0.0005; now_seconds() < deadline; nap = std::min(nap * 2, 0.01)) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(errno);
+      return kNoStatus;
+    }
+    sleep_seconds(nap);
+  }
+  // Described before the kill: a dead process has no open files left to list.
+  ADD_FAILURE() << "child " << pid << " has not ended after " << kRunSeconds
+                << " seconds, killing it:" << describe_process(pid);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+bool signal_in_mask(pid_t pid, const char *field, int sig) {
+  // The masks are hexadecimal with signal n at bit n - 1: SIGTERM, 15, is 0x4000.
+  unsigned long long mask = 0;
+  if (sscanf(status_field(pid, field).c_str(), "%llx", &mask) != 1) return false;
+  return (mask >> (sig - 1)) & 1;
 }
 
 bool build_shim(const std::string &dir, const std::string &source) {
